The frame tests pin the largest allowed body for the plain RS485 form and for the form with a CRC, but not for the short voice form. The voice form is checked with a tiny body whose length fits in one byte. Nothing shows that the XOR check is refused when a record is already full, and the claim that the largest frames come to 3000 bytes stands in a comment without being asserted. Please cover these cases, so that an error in a size limit or in the voice length field makes a test fail.

The size test builds a plain frame from 2984 bytes and a CRC frame from 2979 bytes, and it expects both to succeed. One byte more is expected to be refused in each form. The comment above the test explains the numbers as 2984 + 16 and 2979 + 21, both making 3000. The checks themselves never look at the length of the resulting frame, so that arithmetic is only a remark.

The short voice form is missing from that test altogether. BuildVoiceRs485Frame returns an optional just as BuildRs485Frame does, and its header promises nothing when the wrapped frame would exceed one record. That promise has a limit of its own, because the voice form adds fewer bytes around the body. If someone copied the limit of the addressed form into the voice builder, long voice texts would be refused for no reason, and the present checks would not notice.

The right limit follows from the expected short frame, FE 01 00 07 99 73 01 02 EF. It has six bytes before the two body bytes and one XOR byte after them, so the overhead is seven bytes. A body of 2993 bytes therefore fills a record of 3000 exactly, and 2994 has to be refused. I assert both sides, because a check on the refused side alone would also pass with a limit that is far too low.

The same short frame shows a second weakness: its length field is 00 07. A builder that always wrote zero into the high byte would still produce that frame. I want a voice body long enough to need both bytes, and 301 bytes is enough. The length field counts the body plus five, which is 306, or 01 32 in hexadecimal, so a lost high byte or swapped bytes would show at once.

For that case I compare the whole frame instead of picking out single positions. The text "300" serves as the address and keeps its low 8 bits, 2C, which also checks that the voice form reduces an address that is too large for one byte. The expected frame is FE 2C 01 32 99 73, then 301 bytes of 0x11, then the check. The count is odd on purpose: an even number of equal bytes cancels out under XOR, and then the body would not influence the check at all. The six leading bytes without FE combine to F5, and the one 0x11 left over turns that into E4.

AppendXorCheck is covered today with a two-byte record, FE 00, which becomes FE 00 00. Its return value is only seen as true there, although the header says that it is false when the record is full. I start from 2999 bytes, where exactly one byte of room is left. The first call has to succeed and bring the record to kFrameCapacity. The appended value is 00, because the 2998 equal bytes after the first cancel out, whereas including the first byte would give 0x11. A second call on the now full record has to return false, and I compare the bytes before and after it so that a failed call cannot damage a frame that is already there.

I do not check the overflowed flag after that failed call. The header promises the return value but says nothing about the flag, and AppendXorCheck may either test the room first or let the append fail. Both would be correct, so the test should not choose between them. The unchanged content is safe to expect, since FrameRecord writes nothing when an append does not fit.

All of these cases need a record filled with a given number of equal bytes. The size test already has this as a local lambda called body, which other tests cannot reach. Copying it twice would be the smaller step, but I prefer to lift it to a function beside the using declarations, named FilledRecord. The fill value stays 0x11, so the bodies passed to the plain and CRC builders are the same as before.

In the size test I keep the four existing expectations and add the voice pair. Where a body is accepted, I hold the result, assert that it exists, and compare its length with kFrameCapacity. With 2984 bytes the present check only says that a frame came back. The new check also says that it is 3000 bytes long, so a builder that dropped a header byte but kept its limit would fail. The existing refusals at 2985 and 2980 stay as they are.

The comment over the size test speaks of both limits, which is no longer right with three forms, so I reword it and state the sum for each form. The comment at the top gets a sentence about the record size as well. No library code has to change, since each expectation follows from the documented layouts and the capacity of FrameRecord.

@@ -2,7 +2,8 @@
  * Checks the frames for serial lines byte by byte, along with the address parser, the checksum and
  * the text splitter. A frame carries its length, then the body, and a closing XOR over what
  * follows the first byte. One form also puts a CRC between the body and the XOR, so the CRC has to
- * be in place before the XOR is taken.
+ * be in place before the XOR is taken. A frame has to fit into one record of 3000 bytes, so the
+ * largest body of each form is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using test::Bytes;
 using test::HexBytes;
+
+// A record that holds the given number of bytes, all of them 0x11.
+FrameRecord FilledRecord(std::size_t size) {
+    const Bytes fill(size, 0x11);
+    return RecordOf(fill.data(), fill.size());
+}
 
 // 0x4B37 is the well-known check value of this CRC for the digits 1 to 9.
 TEST(Crc16Modbus, PublishedCheckValue) {
@@ -67,11 +74,35 @@
     EXPECT_EQ(frame->bytes(), HexBytes("FE 01 00 07 99 73 01 02 EF"));
 }
 
+// A body of 301 bytes gives the length 301 + 5 = 0x0132, which needs both of its bytes. The count
+// is odd so that the equal body bytes do not cancel out of the XOR. The address 300 keeps its low
+// 8 bits, 0x2C.
+TEST(Rs485Frame, ShortVoiceFrameWithALongBody) {
+    auto frame = BuildVoiceRs485Frame(FilledRecord(301), "300");
+    ASSERT_TRUE(frame);
+    Bytes expected = HexBytes("FE 2C 01 32 99 73");
+    expected.insert(expected.end(), 301, 0x11);
+    expected.push_back(0xE4);
+    EXPECT_EQ(frame->bytes(), expected);
+}
+
 // With the leading FE included the check would be FE instead of 00.
 TEST(Rs485Frame, XorCheckLeavesOutTheLeadingByte) {
     FrameRecord frame = RecordOf(HexBytes("FE 00").data(), 2);
     ASSERT_TRUE(AppendXorCheck(frame));
     EXPECT_EQ(frame.bytes(), HexBytes("FE 00 00"));
+}
+
+// The check takes the last free byte of a record. The 2998 equal bytes after the first cancel out
+// to 00. A full record is refused and keeps its bytes.
+TEST(Rs485Frame, XorCheckNeedsRoomForOneByte) {
+    FrameRecord frame = FilledRecord(kFrameCapacity - 1);
+    ASSERT_TRUE(AppendXorCheck(frame));
+    EXPECT_EQ(frame.length, kFrameCapacity);
+    const Bytes full = frame.bytes();
+    EXPECT_EQ(full.back(), 0x00);
+    EXPECT_FALSE(AppendXorCheck(frame));
+    EXPECT_EQ(frame.bytes(), full);
 }
 
 // 18 bytes of header, 300 of body, two of CRC and one of XOR make 321. The body is long enough
@@ -97,19 +128,23 @@
     EXPECT_EQ(bytes.back(), x);
 }
 
-// Both limits come to a frame of 3000 bytes: 2984 + 16 in the plain form and 2979 + 21 with the
-// CRC.
+// Each limit comes to a frame of 3000 bytes: 2984 + 16 in the plain form, 2979 + 21 with the CRC
+// and 2993 + 7 in the short voice form.
 TEST(Rs485Frame, BodiesTooLargeForOneRecordAreRefused) {
-    auto body = [](std::size_t size) {
-        FrameRecord record;
-        const Bytes fill(size, 0x11);
-        record.append(fill.data(), fill.size());
-        return record;
-    };
-    EXPECT_TRUE(BuildRs485Frame(body(2984), 0x37, "1", 0, 0, false));
-    EXPECT_FALSE(BuildRs485Frame(body(2985), 0x37, "1", 0, 0, false));
-    EXPECT_TRUE(BuildRs485Frame(body(2979), 0x54, "1", 1, 1, true));
-    EXPECT_FALSE(BuildRs485Frame(body(2980), 0x54, "1", 1, 1, true));
+    const auto plain = BuildRs485Frame(FilledRecord(2984), 0x37, "1", 0, 0, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->length, kFrameCapacity);
+    EXPECT_FALSE(BuildRs485Frame(FilledRecord(2985), 0x37, "1", 0, 0, false));
+
+    const auto withCrc = BuildRs485Frame(FilledRecord(2979), 0x54, "1", 1, 1, true);
+    ASSERT_TRUE(withCrc);
+    EXPECT_EQ(withCrc->length, kFrameCapacity);
+    EXPECT_FALSE(BuildRs485Frame(FilledRecord(2980), 0x54, "1", 1, 1, true));
+
+    const auto voice = BuildVoiceRs485Frame(FilledRecord(2993), "1");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->length, kFrameCapacity);
+    EXPECT_FALSE(BuildVoiceRs485Frame(FilledRecord(2994), "1"));
 }
 
 // A separator at the start or a doubled one yields an empty part, but one at the end does not. An
